bench_frames reports every boot frame on its own, but for the long soak after it prints only peak memory and one total time. A few slow frames among thousands vanish in that total. Report how the soak's frame times spread, in wall and main-thread CPU time, how many exceed a 60 Hz frame, and which frames are the slowest. Measuring must not make the reported memory grow with the soak. The closing line should count only the frames its seconds cover, and a run that ends before any soak frame should say so instead of printing a soak time.

The AFTER_FRAME hook in runFrames returns at once when booting is false. Each boot frame's wall and CPU time goes into run.bootMs and run.bootCpuMs, while the frames that follow leave no time behind at all. What survives of the soak is run.soakSeconds and the peaks. An average can be worked out from the total, but a hitch cannot be seen in it.

A concrete case shows how much is lost. Say the boot takes 40 frames of a 100000-frame headless run, and of the 99960 soak frames 99950 take 2 ms and ten take 40 ms. Leaving aside the time between frames, the closing line reads 100000 frames in about 200.30 s. Had every soak frame taken 2 ms, it would read 199.92 s. Ten frames that a player would notice as stutter move the figure by about 0.2 %, which is easily lost in the noise between two runs.

The same example shows a second flaw in that line. It prints frames, the number asked for, next to seconds that run only from soakStart, which is the end of the boot. The 40 boot frames are counted but not timed. The difference is small at 100000 frames, but in a short run it distorts any rate that a reader works out from the line.

The obvious way to record the soak is two more vectors like bootMs. I decide against that because this benchmark also reports peak memory along the soak. At eight bytes a time and two times a frame, 100000 frames come to about 1.6 MB, and a vector that regrows briefly holds the old and the new block together. That growth would appear in exactly the numbers meant to show whether the game's memory grows. Reserving up front would avoid the regrowth, but the storage would still scale with --frames.

So I keep a histogram of fixed size. FrameTimes has 400 buckets, starting at 0.001 ms, with sixteen buckets to each doubling of the time. The upper edge of each bucket is therefore about 4.4 % above its lower edge. That relative precision suits both a frame of a few hundredths of a millisecond and one of a second, whereas equal-width buckets would be too coarse for the first or far too many for the second. The object sits inside Run, so nothing is allocated while the soak goes on.

A percentile read from it is the upper edge of the bucket where the running count reaches the wanted share. It can thus overstate the true time by up to 4.4 %, and I limit it to the slowest time seen so that a percentile never exceeds the maximum. Times at or below 0.001 ms fall into the first bucket. The last bucket takes everything from about 32 s up and has no useful upper edge, so a percentile that lands there returns the slowest time instead.

In the example, 2 ms falls into bucket 175, whose upper edge is 0.001 times 2 to the 11th, or 2.048 ms. The median, the 99 % and the 99.9 % figures all print 2.048 ms, since the 99950 fast frames already exceed 99.9 % of 99960. Percentiles alone would therefore still miss the ten hitches. This is why the line also carries the exact slowest time, 40.000 ms, and the count of frames over 16.67 ms, which is 10.

Knowing that a hitch exists is only half of what a maintainer needs, because the next question is where it happened. Soak therefore keeps the five slowest frames with their numbers, in a small array sorted by wall time. A new frame is compared with each entry and swapped in where it is slower, and the displaced entry is carried on down the array. The comparison is strict, so in the example the first five of the 40 ms frames are the ones listed. An entry whose time is still zero is unused and is not printed, which covers a soak shorter than five frames.

The numbers continue from the boot's. The boot report counts from 0, so after 40 boot frames the first soak frame is number 40, computed as run.bootMs.size() plus the frames already in the histogram. I could ask the director for getTotalFrames(), but whether that counter has already moved on when AFTER_FRAME runs would have to be checked. Counting here keeps both parts of the report on one scale by construction.

I record wall and CPU time separately, as the boot part already does. With --window the surface may wait for the display when it swaps, and that wait probably falls inside the draw, hence inside the wall time. Many wall times could then sit near a whole display interval and some land just over the 16.67 ms limit without the game being slow. The CPU line shows the main thread's own work in that case, and the file's opening comment should say how to read the two. In the list of slowest frames, a large wall time beside a small CPU time points at waiting rather than at computation.

Both clocks in the hook are read before any bookkeeping, so the histogram's cost stays out of the frame it records. It does enter the soak's total, because the next frame starts only after the hook returns. That cost is one more read of each clock, two logarithms and about a dozen comparisons per frame. I accept it, but a comparison of soak totals from before and after this change should allow for it.

There is one more case to settle: a run that stops before the boot is over. soakStart gets a meaningful value only when the boot ends, and before that it is probably still zero, so now() - soakStart would be the steady clock's own reading. On Linux that is usually the machine's uptime, and with 30 frames on a machine that has been up for a day the line would claim roughly 30 frames in 86400 s. I set soakSeconds to zero while booting still holds, and main prints "no soak: the boot took all 30 frames" in place of the soak report. The same message is right when the boot ends exactly on the last frame, since no soak frame follows then either.

For every other run the closing line keeps its wording, but its count becomes the number of soak frames, 99960 instead of 100000 in the example. Anyone who compares that line with older output will notice this, and any script that reads it should be checked. The boot lines and the peak memory lines print as before. The 60 Hz frame length becomes one constant, because the boot summary and the over-budget count must mean the same limit.

A test of the histogram should feed it known times: the 2 ms and 40 ms mix should give 2.048 for the median, 40 for the slowest and 10 over the limit, and a single 2 ms frame should give exactly 2, because of the limit at the slowest time. For the whole program, the soak count plus the number of boot lines should equal --frames in a run that reaches its full length. A run too short to finish the boot should print the no-soak message and still return 0.

@@ -1,8 +1,11 @@
 // The game's frames as kzq runs them (the real boot on the GL renderer, from
 // an empty data directory, then the scene it hands over to): the work of
 // each boot frame (from the frame's first step to its last, the draw
-// included), then a soak of many frames with the process's peak memory along
-// the way. Headless by default, as fast as frames go; --window runs the boot
+// included), then a soak of many frames: how their times spread, the slowest
+// of them by number (counted on from the boot's frames), and the process's
+// peak memory along the way. In a window a frame's wall time can hold the wait
+// for the display; the CPU time shows the main thread's own work.
+// Headless by default, as fast as frames go; --window runs the boot
 // in a paced window instead (SDL's offscreen driver will do), as a player
 // sees it.
 //   bench_frames [--frames N] [--window]     (default 100000 frames)
@@ -20,7 +23,9 @@
 #include "platform/text/FontSet.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +48,98 @@
     return double(u.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of any number of frames in memory that does not grow with them, so
+// that keeping them does not show in the soak's peak memory: a count for each
+// bucket of time, sixteen buckets to a doubling.
+class FrameTimes
+{
+public:
+    void add(double ms)
+    {
+        ++buckets_[bucketOf(ms)];
+        ++count_;
+        if (ms > kFrameMs)
+            ++late_;
+        slowest_ = std::max(slowest_, ms);
+    }
+    unsigned count() const { return count_; }
+    // Frames that took longer than a 60 Hz frame lasts.
+    unsigned late() const { return late_; }
+    double slowest() const { return slowest_; }
+    // The time this share of the frames stays within: the upper edge of its
+    // bucket (up to 4.4 % too high), never above the slowest frame.
+    double within(double share) const
+    {
+        unsigned seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && double(seen) >= share * double(count_))
+                return std::min(slowest_, kFirstMs * std::exp2(double(i + 1) / kPerDoubling));
+        }
+        return slowest_;
+    }
+
+private:
+    static size_t bucketOf(double ms)
+    {
+        if (ms <= kFirstMs)
+            return 0;
+        return std::min(size_t(std::log2(ms / kFirstMs) * kPerDoubling), kBuckets - 1);
+    }
+
+    static constexpr double kFirstMs = 0.001;
+    static constexpr int kPerDoubling = 16;
+    static constexpr size_t kBuckets = 400; // the last one takes 32 s and more
+    std::array<unsigned, kBuckets> buckets_{};
+    unsigned count_ = 0;
+    unsigned late_ = 0;
+    double slowest_ = 0.0;
+};
+
+struct SlowFrame
+{
+    size_t frame = 0;
+    double ms = 0.0; // 0: an unused entry
+    double cpuMs = 0.0;
+};
+
+// The frames after the boot.
+struct Soak
+{
+    FrameTimes wall;
+    FrameTimes cpu;
+    std::array<SlowFrame, 5> slowest; // by wall time, the slowest first
+
+    void add(size_t frame, double ms, double cpuMs)
+    {
+        wall.add(ms);
+        cpu.add(cpuMs);
+        SlowFrame f;
+        f.frame = frame;
+        f.ms = ms;
+        f.cpuMs = cpuMs;
+        // the entry it displaces moves on down the list
+        for (SlowFrame& s : slowest)
+            if (f.ms > s.ms)
+                std::swap(f, s);
+    }
+};
+
+void printTimes(const char* what, const FrameTimes& t)
+{
+    std::printf("soak %-4s median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, slowest %.3f ms; %u over %.2f ms\n", what,
+                t.within(0.5), t.within(0.99), t.within(0.999), t.slowest(), t.late(), kFrameMs);
+}
+
 struct Run
 {
     std::vector<double> bootMs;    // each boot frame's wall time
     std::vector<double> bootCpuMs; // and the main thread's CPU time in it
     std::vector<std::pair<unsigned, double>> peaks;
-    double soakSeconds = 0.0;
+    Soak soak;
+    double soakSeconds = 0.0; // from the boot's end on; 0 when it did not end
 };
 
 Run runFrames(unsigned frames, bool window)
@@ -79,11 +170,15 @@
     host.start();
 
     director->addFrameHook(eng::FrameSlot::AFTER_FRAME, [&](float) {
-        if (!booting)
+        double t = now();
+        double ms = (t - frameStart) * 1000.0;
+        double cpuMs = (threadCpu() - frameCpu) * 1000.0;
+        if (!booting) {
+            run.soak.add(run.bootMs.size() + run.soak.wall.count(), ms, cpuMs);
             return;
-        double t = now();
-        run.bootMs.push_back((t - frameStart) * 1000.0);
-        run.bootCpuMs.push_back((threadCpu() - frameCpu) * 1000.0);
+        }
+        run.bootMs.push_back(ms);
+        run.bootCpuMs.push_back(cpuMs);
         // the frame that ran the last loading step (and the hand-over) ends the boot
         if (G.Boot_Done == 1) {
             booting = false;
@@ -102,7 +197,7 @@
         return true;
     });
     loop.setBeforeClose([&] {
-        run.soakSeconds = now() - soakStart;
+        run.soakSeconds = booting ? 0.0 : now() - soakStart;
         run.peaks.emplace_back(frames, peakMiB());
         return 0;
     });
@@ -146,9 +241,19 @@
         }
     }
     std::printf("boot: %zu frames, slowest %.2f ms (frame %zu); a frame is %.2f ms\n", run.bootMs.size(), slowest,
-                slowestAt, 1000.0 / 60.0);
+                slowestAt, kFrameMs);
     for (const auto& p : run.peaks)
         std::printf("peak memory after %6u frames: %7.1f MiB\n", p.first, p.second);
-    std::printf("%s: %u frames in %.2f s\n", window ? "window" : "headless soak", frames, run.soakSeconds);
+    if (run.soak.wall.count() == 0) {
+        std::printf("no soak: the boot took all %zu frames\n", run.bootMs.size());
+        return 0;
+    }
+    printTimes("wall", run.soak.wall);
+    printTimes("cpu", run.soak.cpu);
+    for (const SlowFrame& s : run.soak.slowest)
+        if (s.ms > 0.0)
+            std::printf("slow frame %6zu %8.3f ms  (cpu %.3f ms)\n", s.frame, s.ms, s.cpuMs);
+    std::printf("%s: %u frames in %.2f s\n", window ? "window" : "headless soak", run.soak.wall.count(),
+                run.soakSeconds);
     return 0;
 }
